The log severity and graphics implementation settings each carry their own copy of the same name-to-number lookup, and they deliver the result in different ways. Have them share one lookup, with each fallback easy to see, so they cannot drift apart. Parsed results must stay the same.

LogSeverityFrom and ReadGraphicsImplementation do the same job: each searches a static map from names to ints and falls back when the name is missing. They express it differently, though. The first returns the number and falls back to 2. The second writes through an int reference and falls back by not writing at all. As a result, the call in BuildEngineSettings that sets graphicsImplementation is the odd one among its neighbours, which are plain assignments, and its fallback is only implied by an if without an else.

I want one small function, LookUp, that takes the table, the value and the fallback and returns an int. Each caller keeps its own static table and passes its own fallback: 2 for the severity, and the current setting for the graphics implementation. The latter then returns its result too, so I rename it GraphicsImplementationFrom to match LogSeverityFrom. Giving both settings a fixed default would be simpler still, but it would discard a prior graphics value. That matters because EngineSetup.cpp passes in a stored settings record, which may already hold a value. I also leave the tables inside their functions, since only the search is duplicated.

The results do not change. With "warning" as the log severity, both the present and the new code give 1, and with "loud" both give 2. With "desktop" as the graphics implementation, both give 2. If the setting already holds 3 and the value is "vulkan" or empty, the present code skips the write and the setting stays 3, while the new code assigns that same 3 back. LookUp takes the fallback by value, so reading and assigning the same member in one statement is safe.

The comment above the graphics function describes leaving the setting untouched, so it has to speak of the returned value instead. Tests should pin down the asymmetry between the two fallbacks: an unknown severity gives 2 whatever the record held before, whereas an unknown graphics name preserves a non-zero prior value. A known name should replace that prior value, including "angle", which maps to 0 and must not be mistaken for a failed lookup.

@@ -14,22 +14,26 @@
 // Leading decimal digits (with an optional sign); 0 when there are none.
 long ReadDecimal(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
+// The number `table` holds for `value`, or `fallback` when the table has no such entry.
+int LookUp(const std::map<std::string, int>& table, const std::string& value, int fallback) {
+    auto found = table.find(value);
+    return found == table.end() ? fallback : found->second;
+}
+
 // Any value not in the table, including an empty one from an absent switch, gives 2, the same as
 // the ENGINE_SETTINGS default; "warning" gives 1.
 int LogSeverityFrom(const std::string& value) {
     static const std::map<std::string, int> severities = {
         {"verbose", -1}, {"info", 0}, {"warning", 1}, {"error", 2}, {"error-report", 3}, {"disable", 99}};
-    auto found = severities.find(value);
-    return found == severities.end() ? 2 : found->second;
+    return LookUp(severities, value, 2);
 }
 
-// Unlike the log severity, an unknown or empty value leaves the setting as it was, so the caller's
-// prior value (0 by default) survives.
-void ReadGraphicsImplementation(const std::string& value, int& setting) {
+// Unlike the log severity, an unknown or empty value gives `current`, so the caller's prior value
+// (0 by default) survives.
+int GraphicsImplementationFrom(const std::string& value, int current) {
     static const std::map<std::string, int> implementations = {
         {"angle", 0}, {"angle-command-buffer", 1}, {"desktop", 2}, {"desktop-command-buffer", 3}};
-    auto found = implementations.find(value);
-    if (found != implementations.end()) setting = found->second;
+    return LookUp(implementations, value, current);
 }
 
 // An application object results only from "direct", or from "named" or "pac" together with a
@@ -99,7 +103,8 @@
     settings.logFile = appDataDirectory + "/log/cef.log";
     settings.logSeverity = LogSeverityFrom(line.GetSwitchValue("log-severity"));
     settings.releaseDcheckEnabled = line.HasSwitch("release-dcheck-enabled");
-    ReadGraphicsImplementation(line.GetSwitchValue("graphics-implementation"), settings.graphicsImplementation);
+    settings.graphicsImplementation =
+        GraphicsImplementationFrom(line.GetSwitchValue("graphics-implementation"), settings.graphicsImplementation);
     // An absent or non-numeric value reads as 0, and "512kb" reads as 512.
     settings.localStorageQuota = static_cast<unsigned int>(ReadDecimal(line.GetSwitchValue("local-storage-quota")));
     settings.sessionStorageQuota = static_cast<unsigned int>(ReadDecimal(line.GetSwitchValue("session-storage-quota")));
